The gate key table in TransParams.cpp rests on rules that only comments state. An entry without a bar must end in "=", the text must be ASCII, and the car-audio options entry must carry SoundOptionsPlaceholder. Break one, or leave out a section's row, and the program still compiles and fills a wrong map. I want the build to fail, with a message saying what is wrong, for a missing row or one that does not begin with ACT=, a malformed key, a second TYPE_DATA=, and a field that cannot be a column name. The maps themselves must stay exactly as they are.

FillTransParams reads a small notation out of kMaps. An entry such as "NAME_TOWN=|town" is cut at the first bar into a key and a field, and an entry such as "PRICEIN=" has no bar, so the field is the key less its last character. The loop does this with QString operations on every call and trusts the text completely. The comments inside the loop are honest about that: they say that an entry without a bar must end in "=", that the table holds plain ASCII, and that one special field has to stay equal to SoundOptionsPlaceholder. Nothing in the code holds anyone to these rules.

The consequences of a slip are quiet. Suppose somebody adds "PRICE" and forgets the equals sign. The search for a bar gives -1, so the present code pushes the key "PRICE" and the field "PRIC". The compiler has no objection and FillTransParams reports nothing. The header says that the key goes into the post with its "=" and that the field is a column of the send query, so the post would carry a broken key and the sender would ask for a column that probably does not exist.

A missing row is just as quiet. kMaps is declared with SectionCount elements, and C++ fills the elements that have no initializer with empty lists. If the row of one section is dropped, the later rows move up by one and the last section gets an empty list. For that last section FillTransParams would push the TYPE_DATA= entry and then loop over nothing. The declared size therefore protects against too many rows, but not against too few.

All the information needed to catch this is known when the file is compiled. The table consists of string literals, its size is a constexpr int, and SoundOptionsParam and SoundOptionsPlaceholder are inline constexpr pointers in the header. So I want the table to be constexpr and a few static_asserts to walk it. A mistake then never reaches a running program, and whoever makes it learns of it at the next build.

I considered checking inside FillTransParams at run time. That function ignores a bad section number without a report and returns void, so a malformed entry would need a way of being reported that the function does not have. An assertion there would also fire only when the section in question is filled, and only in builds that keep assertions. A unit test over the finished maps is better, but it sees only the result after splitting, and it has to be run. The compile-time check covers the whole table without either condition.

Another route is to replace the strings with a struct per entry, with key and field written out separately. That would remove the notation, but it would touch every row, and the short form "PRICEIN=" would have to repeat its column name. The notation is compact and works well; what it lacks is enforcement. I keep the rows as they are and change only the declaration from const to constexpr. The backing arrays of the initializer lists already live as long as kMaps itself, which has static storage, so their addresses are allowed in constant expressions.

The checks are worth something only if they read an entry exactly as FillTransParams does. Two separate parsers could drift apart, and then a table could pass the check and still be split differently in the program. For this reason the splitting moves into one constexpr function, SplitEntry, that returns a GateEntry with two std::string_view members. The static_asserts and FillTransParams both call it. std::string_view offers find, substr and comparison as constexpr in C++17, which the inline constexpr variables in the header already require.

The results of the split stay the same. For "NAME_TOWN=|town" the bar is at position 10, and both the present code and SplitEntry give "NAME_TOWN=" and "town". For "PRICEIN=" both give the key unchanged and the field "PRICEIN". An empty string needs care, because subtracting one from a size of zero would wrap around. SplitEntry returns two empty views in that case, and the key check then refuses the entry, since it asks for at least one character before the equals sign.

For keys I allow upper-case ASCII letters, digits, the underscore and the two square brackets, followed by a single "=" at the end. The brackets are there because SoundOptionsParam is "SOUND_OPTIONS_ID[]=". Keeping the set this narrow has a second benefit: a "&", a blank or a second "=" within a key is refused, and the "&" and the "=" would confuse the borders between keys and values in the post. With the example from above, "PRICE" does not end in "=", so IsGateKey returns false and the build stops with the message about keys.

For fields I allow ASCII letters of both cases, digits and the underscore, because the table mixes names such as LOCAL_PARAM and local_param. The placeholder "bla-bla-bla" contains hyphens and would fail that rule, which is welcome: it may stand only beside SoundOptionsParam, and that key must have exactly that field. If the constant in the header changes and the table does not, the build now says so. A second bar in an entry ends up in the field and is refused there too.

Two rules concern the start of a map. The header documents entry 0 as TYPE_DATA= and entry 1 as ACT=, and FillTransParams adds the first itself, so a table row must begin with ACT= and must not contain TYPE_DATA=. Checking the first key also settles the missing row, because an empty list has no first entry. To avoid two spellings of TYPE_DATA=, I give it a constant that both the check and the push use. The push then converts the constant with QString::fromLatin1 instead of using QStringLiteral, which yields the same text.

I deliberately do not check for repeated keys. The comment above FillTransParams says that a key listed twice gives two entries, and that behaviour has to survive because the gate may depend on it. Nor can the checks tell whether a well-formed column name really exists in the query, or whether two rows have been swapped, since every row begins with the same key. The comment on the section order should say plainly that a missing row is caught and a swapped one is not.

A failing static_assert ought to help the person who caused it. A plain bool would only say that something in the table is wrong. I therefore let the walking functions return the number of the first offending section, or SectionCount when there is none, and compare that with SectionCount. Current compilers usually print the two values of a failed comparison, so the message would point to the row, and the text of the assertion names the broken rule.

Callers see no difference: FillTransParams keeps its signature, its range check, its clear and the order of its entries. The existing tests on the maps should therefore hold without change, and they remain the right place to pin down the output, for instance that "NAME_TOWN=|town" and "PRICEIN=" produce the pairs given above. The new rules need no test of their own at run time, because a table that breaks them does not compile. The cost of evaluation is small, as each entry is read only a few times and no entry is compared with the others.

@@ -3,24 +3,36 @@
  * carries, and encodes the values that go with them. The table kMaps is constant text;
  * FillTransParams expands one row of it into the shared array TransParams, putting the section's
  * type entry in front. A section's map is empty until that call, so the call has to come before
- * any reader walks the map. EncodeGateValue stands apart from the maps: it keeps no state between
- * calls and works on one column value at a time.
+ * any reader walks the map. The form of the table is checked when this file is compiled: the
+ * static_asserts below it refuse a missing row, a malformed key and a field that cannot be a
+ * column. EncodeGateValue stands apart from the maps: it keeps no state between calls and works on
+ * one column value at a time.
  */
 #include "sections/TransParams.h"
 
 #include "platform/Codec.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vx {
 
 // Indexed by section number, like kMaps and GateTypeData, so the three must keep the same section
-// order. Each vector starts empty and gets its entries from FillTransParams alone.
+// order. A row missing from kMaps stops the compilation; two rows swapped do not. Each vector
+// starts empty and gets its entries from FillTransParams alone.
 std::array<QVector<RTransParams>, SectionCount> TransParams;
 
 namespace {
 
+// The key of entry 0, which FillTransParams adds itself, and the key every row has to begin with.
+constexpr const char* kTypeDataKey = "TYPE_DATA=";
+constexpr const char* kActKey = "ACT=";
+
 // Entries 1 on of every map. "KEY=" alone reads the column KEY; "KEY=|field"
-// reads the named column.
-const std::initializer_list<const char*> kMaps[SectionCount] = {
+// reads the named column. SplitEntry takes the notation apart, and the
+// static_asserts after the table hold every entry to it. A key may stand twice
+// in a row; the checks let that pass.
+constexpr std::initializer_list<const char*> kMaps[SectionCount] = {
     // 0 autobase
     {"ACT=|LOCAL_PARAM", "PRICEIN=", "RUN=", "NOTE=", "VOLUME=", "ORIGCODE=", "ENGINETYPE=", "NAME_ENGINE=",
         "TRANSTYPE=", "NAME_TRANS=", "HELMTYPE=", "NAME_HELM=", "SALED=", "OPTIONS=", "MODEL=", "L_S_FIRMS=",
@@ -95,7 +107,8 @@
         "ID_S_TYPETYRE_WEATHER=", "NAME_WEATHER=", "COMPL=", "ID_S_TYPETYRE=", "NAME_TYRE=", "ID_USER=", "ID=",
         "VIDEO_URL=", "ID_S_PRESENCE=", "NAME_PRESENCE=", "CONTACT_COMPANY=", "CONTACT_PHONE=", "CONTACT_WEB=",
         "CONTACT_ICQ=", "CONTACT_SKYPE=", "CONTACT_COMPANY="},
-    // 11 basesound
+    // 11 basesound: the values of SoundOptionsParam are rows of their own and not a column, so
+    // that key alone carries SoundOptionsPlaceholder
     {"ACT=|local_param", "CONTACT=", "NOTE=", "CONTACT_EMAIL=", "MAINCONTACT=", "ORIGCODE=", "SALED=",
         "ID_S_FIRMS=", "NAME_FIRMS=|sound_firm", "ID_A_FIRMS=", "NAME_SHMARKS=|usual_firm", "ID_S_TOWN=",
         "NAME_TOWN=|town", "ID_S_SOUND_TYPE=", "SOUND_TYPE=", "ID_S_SOUND_CLASS=", "SOUND_CLASS=",
@@ -121,6 +134,95 @@
         "CONTACT_WEB=", "CONTACT_ICQ=", "CONTACT_SKYPE=", "CONTACT_COMPANY="},
 };
 
+// One entry of kMaps taken apart. Both views point into the literal in the table.
+struct GateEntry {
+    std::string_view key;   // with its "="
+    std::string_view field; // column of the send query, or SoundOptionsPlaceholder
+};
+
+// The checks below and FillTransParams both split through here, so they cannot disagree. The first
+// bar splits the entry: "NAME_TOWN=|town" has its bar at 10, giving the key "NAME_TOWN=" and the
+// field "town". "PRICEIN=" has no bar, so the field is the key less its last character, "PRICEIN".
+constexpr GateEntry SplitEntry(std::string_view text)
+{
+    const auto bar = text.find('|');
+    if (bar != std::string_view::npos)
+        return {text.substr(0, bar), text.substr(bar + 1)};
+    // An empty entry has no last character to drop; IsGateKey refuses it afterwards.
+    return {text, text.substr(0, text.empty() ? 0 : text.size() - 1)};
+}
+
+// The functions of <cctype> depend on the locale and are not constexpr.
+constexpr bool IsUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool IsLower(char ch) { return ch >= 'a' && ch <= 'z'; }
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// At least one character and then a single "=" at the end. The brackets are for SoundOptionsParam.
+constexpr bool IsGateKey(std::string_view key)
+{
+    if (key.size() < 2 || key.back() != '=')
+        return false;
+    for (const char ch : key.substr(0, key.size() - 1)) {
+        if (!IsUpper(ch) && !IsDigit(ch) && ch != '_' && ch != '[' && ch != ']')
+            return false;
+    }
+    return true;
+}
+
+// A second bar in an entry lands in the field and is refused here.
+constexpr bool IsColumnName(std::string_view field)
+{
+    for (const char ch : field) {
+        if (!IsUpper(ch) && !IsLower(ch) && !IsDigit(ch) && ch != '_')
+            return false;
+    }
+    return !field.empty();
+}
+
+constexpr bool HasGoodKey(const GateEntry& entry)
+{
+    return IsGateKey(entry.key) && entry.key != kTypeDataKey;
+}
+
+// The placeholder is no column name, so with any other key it fails the second test.
+constexpr bool HasGoodField(const GateEntry& entry)
+{
+    if (entry.key == SoundOptionsParam)
+        return entry.field == SoundOptionsPlaceholder;
+    return IsColumnName(entry.field);
+}
+
+// Both functions return the number of the first bad section, or SectionCount when there is none.
+// Compilers usually print the values of a failed comparison, and the number then names the row.
+constexpr int FirstSectionFailing(bool (*check)(const GateEntry&))
+{
+    for (int section = 0; section < SectionCount; ++section) {
+        for (const char* text : kMaps[section]) {
+            if (!check(SplitEntry(text)))
+                return section;
+        }
+    }
+    return SectionCount;
+}
+
+// A row left out of kMaps makes the last one an empty list, which counts as bad too.
+constexpr int FirstSectionWithoutAct()
+{
+    for (int section = 0; section < SectionCount; ++section) {
+        const auto& row = kMaps[section];
+        if (row.size() == 0 || SplitEntry(*row.begin()).key != kActKey)
+            return section;
+    }
+    return SectionCount;
+}
+
+static_assert(FirstSectionWithoutAct() == SectionCount,
+    "kMaps: a row is missing or does not begin with ACT=");
+static_assert(FirstSectionFailing(HasGoodKey) == SectionCount,
+    "kMaps: a key is malformed, lacks its = or repeats TYPE_DATA=");
+static_assert(FirstSectionFailing(HasGoodField) == SectionCount,
+    "kMaps: a field is no column name, or the sound options lack their placeholder");
+
 } // namespace
 
 // Works from the kMaps row of the section, entry by entry, so the order in that table is the order
@@ -141,21 +243,13 @@
     map.clear();
     // The value is already joined to the key here, so the field stays empty and there is no column
     // to look up. It must be pushed before the loop, because the table rows start at entry 1.
-    map.push_back({QStringLiteral("TYPE_DATA=") + GateTypeData[section], QString(), QString()});
-    for (const char* entry : kMaps[section]) {
-        // The table holds plain ASCII, so Latin-1 reproduces it exactly; a key with other letters
-        // would need a different conversion.
-        const QString text = QString::fromLatin1(entry);
-        // The first bar splits the entry, and -1 means there is none. "NAME_TOWN=|town" has its
-        // bar at 10, giving the key "NAME_TOWN=" and the field "town". "PRICEIN=" has no bar, so
-        // the field is the key less its last character, "PRICEIN"; an entry without a bar must
-        // therefore end in "=". The field "bla-bla-bla" passes through like any column name and
-        // has to stay equal to SoundOptionsPlaceholder.
-        const qsizetype bar = text.indexOf(QLatin1Char('|'));
-        if (bar < 0)
-            map.push_back({text, text.chopped(1), QString()});
-        else
-            map.push_back({text.left(bar), text.mid(bar + 1), QString()});
+    map.push_back({QString::fromLatin1(kTypeDataKey) + GateTypeData[section], QString(), QString()});
+    for (const char* text : kMaps[section]) {
+        // The static_asserts let only ASCII through, so Latin-1 reproduces both parts exactly. The
+        // views do not end in a zero byte, hence the explicit sizes.
+        const GateEntry entry = SplitEntry(text);
+        map.push_back({QString::fromLatin1(entry.key.data(), qsizetype(entry.key.size())),
+            QString::fromLatin1(entry.field.data(), qsizetype(entry.field.size())), QString()});
     }
 }
 
